On Windows, SameFile and KindOf get a symbolic link wrong when the file it points to does not exist yet. SameFile says that such a link and the path of its target are different files, and even that the link differs from itself, although host_system.h promises that a link counts as its target, "also when that is not there yet". KindOf calls the same link a regular file. The host can then miss that its log and its output would be one file. Such a link should count as the file it leads to, and KindOf should report it as missing. Links whose target exists should behave as today.

The contract in host_system.h says that SameFile treats a symbolic link as the file it points to, also when that file is not there yet. The Windows code keeps only half of this promise. When the target exists, CreateFileW follows the link and the comparison by identity works. When the target does not exist, nothing in the code ever learns where the link leads.

The cause is Exists, which asks only whether GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES. That call does not follow a symbolic link in the last component; it reports the attributes of the link itself. A link to nothing therefore counts as existing, while the plain path of its target does not. KindOf tests the result of the same call, so it has the same fault.

Take a link C:\cap\out.mpa that holds the relative target take\x.mpa, where the folder C:\cap\take exists and x.mpa does not. Today SameFile on the link and C:\cap\take\x.mpa has aExists true and bExists false, which I take to be the answers of Exists, and so it returns false. If both arguments are the link, both flags are true and SameIdentity decides. Identity cannot open the missing target, so the link is not even equal to itself.

This matters because the main program calls SameFile with the log path and the final output path, and it also tests KindOf for a path when logging. If the log and the output are two names of one future file, a wrong false probably lets both go to that file. KindOf has a smaller fault: it answers kFile, or kDirectory for a link made for a folder, where there is nothing to read or overwrite.

The first thing I need is a reliable test for a link that leads to nothing. The FILE_ATTRIBUTE_REPARSE_POINT bit alone is too broad, because links with a good target and other kinds of reparse points carry it too. So DanglingLink checks that bit and then opens the path the normal way, which follows the link. Only if the open fails with a code that IsFileGoneError accepts does it go on to read the link. A denied access or an unreachable server proves nothing about the target, and such a path keeps the answer it has today.

Knowing that the target is missing is not enough for SameFile, because it must also know which file is missing. GetFinalPathNameByHandleW would need a handle on the target, and there is no target to open. std::filesystem::read_symlink is tempting, but not every standard library for Windows implements it. I therefore open the link itself with FILE_FLAG_OPEN_REPARSE_POINT and ask for its contents with FSCTL_GET_REPARSE_POINT. Access 0 is sufficient for that request.

The structure that this request fills is declared only in the driver kit's headers, so the file needs a small declaration of its own. LinkHeader has 20 bytes, and a static_assert fixes that size. I copy it out of the buffer with memcpy and check that the target's offset and length lie within the size the system returned. A tag other than IO_REPARSE_TAG_SYMLINK makes LinkTarget return false, so a junction keeps its present treatment.

The stored target needs some care before it is a usable path. An absolute one comes in the kernel's form: \??\C:\take\x.mpa has to become C:\take\x.mpa, and \??\UNC\server\share\x.mpa has to become \\server\share\x.mpa. A volume without a drive letter keeps its name behind \\?\. I do not use \\?\ for every absolute target, because CreateFileW does not resolve ".." in such paths, and a relative link further along the chain may well contain "..".

A relative target counts from the folder of the link, not from the current folder of the process. I build that folder from FullPath, because its result already has a drive or a share and uses backslashes. For the example, the part up to the last backslash is C:\cap\ and the joined path is C:\cap\take\x.mpa. A target that begins with a single backslash is also marked as relative, but it counts from the root. There, a link at C:\cap\out.mpa holding \x.mpa gives C:\x.mpa, and a link on a share keeps the server and share names.

Links can form a chain, so EndOfLinks repeats the step as long as the current path is itself a dangling link. Each step checks again, so the loop stops at the first name that is not a link. A cycle should not get that far, because the system reports it with an error that IsFileGoneError does not accept. I still limit the loop to 63 steps, which is the system's own limit for one path, in case links change while they are being read.

In SameFile, the early decisions remain as they are. With the corrected Exists, two existing files are still compared by identity, and an existing file still differs from a missing one. Only when both are missing do I replace each path by the end of its links, and then compare the last components and the identities of the parents. In the example both flags are now false, both last components are x.mpa, both parents are C:\cap\take, and the result is true.

I considered following every link before any comparison, which would make the flow look more uniform. That would put my own handling of targets in the way of links that the system resolves correctly today, and it would gain nothing for them. Since only dangling links are followed, an existing target goes through the same identity check as before. A mistake in the path handling could then affect only cases that involve a dangling link.

Identity already contains the right CreateFileW call for such an open, with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS. Two more places now need it, and one of them adds a flag, so I move the call into OpenForAttributes together with the comment that explains it. Identity still refuses devices before it opens anything. KindOf needs one more test after its check of the attributes, and <winioctl.h> is included explicitly because <windows.h> omits it in its lean form.

Tests should cover a relative link, an absolute link and a chain of two, each compared with the path of its missing target, and a link compared with itself. A link to a different missing name must still give false, and so must a link whose missing target is compared with an existing file. KindOf should give kMissing for a dangling link and kFile once the target has been created. Creating symbolic links on Windows may need a privilege or developer mode, so such tests probably have to skip where the link cannot be made.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,17 +74,22 @@
 
 bool SameName(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
+// A handle on `path` for its attributes; INVALID_HANDLE_VALUE when it cannot be opened. Access 0
+// asks for no more than those, so a file that another handle holds open for writing can still be
+// opened. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened, which SameFile needs for the
+// parents.
+HANDLE OpenForAttributes(const std::string& path, DWORD moreFlags) {
+  return CreateFileW(WidenUtf8(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
+}
+
 // The volume and file index of `path`: one file whatever the spelling; false when it cannot
 // be opened for its attributes. Devices are never opened: a pipe would take the open as its
 // client.
 bool Identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   if (!DeviceOf(path).empty()) return false;
-  // Access 0 asks for attributes only, so a file that another handle holds open for writing can
-  // still be identified. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened, which
-  // SameFile needs for the parents.
-  const HANDLE file = CreateFileW(WidenUtf8(path).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenForAttributes(path, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   const BOOL ok = GetFileInformationByHandle(file, &info);
   CloseHandle(file);
@@ -104,8 +110,93 @@
   return Identity(a, ia) && Identity(b, ib) && SameIdentity(ia, ib);
 }
 
+// What FSCTL_GET_REPARSE_POINT gives of a symbolic link ahead of its names; only the driver kit's
+// headers declare it. Lengths and offsets are in bytes, and the offsets count from its end.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD displayOffset;
+  WORD displayLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "LinkHeader must match the system's layout");
+
+// The bit of LinkHeader::flags for a target without a drive or a share.
+constexpr DWORD kRelativeTarget = 1;
+
+// The path that the symbolic link `path` holds, made independent of the current folder; false
+// when `path` is no symbolic link or cannot be read.
+bool LinkTarget(const std::string& path, std::string& target) {
+  const HANDLE link = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const BOOL ok = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), &size, nullptr);
+  CloseHandle(link);
+  LinkHeader header;
+  if (!ok || size < sizeof header) return false;
+  std::memcpy(&header, buffer.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  const std::size_t start = sizeof header + header.targetOffset;
+  if (header.targetLength < sizeof(wchar_t) || start + header.targetLength > size) return false;
+  std::wstring name(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), buffer.data() + start, name.size() * sizeof(wchar_t));
+  if ((header.flags & kRelativeTarget) != 0) {
+    const std::wstring full = FullPath(path);
+    // "\x.mpa" counts from the root of the link's drive ("C:") or share ("\\server\share"), any
+    // other relative target from the link's folder.
+    std::size_t base = full.find_last_of(L'\\') + 1;
+    if (name[0] == L'\\') {
+      base = full[0] == L'\\' ? full.find(L'\\', full.find(L'\\', 2) + 1) : 2;
+    }
+    name = full.substr(0, base) + name;
+  } else if (name.rfind(L"\\??\\UNC\\", 0) == 0) {
+    // An absolute target is in the kernel's form: "\??\UNC\server\share\x" is "\\server\share\x".
+    name.replace(0, 7, L"\\");
+  } else if (name.rfind(L"\\??\\", 0) == 0) {
+    // "\??\C:\x.mpa" is "C:\x.mpa"; a volume without a letter is reached through "\\?\" only.
+    if (name.find(L':') == 5) {
+      name.erase(0, 4);
+    } else {
+      name[1] = L'\\';
+    }
+  }
+  target = NarrowToUtf8(name);
+  return true;
+}
+
+// True when `path` is a symbolic link to something that is not there; `target` is then the path
+// it holds. The attributes are the link's own, so only an open, which follows it, can tell.
+bool DanglingLink(const std::string& path, std::string& target) {
+  const DWORD attributes = GetFileAttributesW(WidenUtf8(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const HANDLE file = OpenForAttributes(path, 0);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return false;
+  }
+  // Any other error, such as a denied access, does not say that the target is missing.
+  return IsFileGoneError(static_cast<long>(GetLastError())) && LinkTarget(path, target);
+}
+
+// The missing file that `path` leads to through symbolic links; any other path as it is. The
+// system follows no more than 63 links in one path, so neither does this.
+std::string EndOfLinks(std::string path) {
+  std::string target;
+  for (int links = 0; links < 63 && DanglingLink(path, target); ++links) path = target;
+  return path;
+}
+
+// A symbolic link counts as what it points to, so one that leads to nothing does not exist.
 bool Exists(const std::string& path) {
-  return GetFileAttributesW(WidenUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  std::string target;
+  return GetFileAttributesW(WidenUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES &&
+         !DanglingLink(path, target);
 }
 
 // GetConsoleMode succeeds only for a console handle, so its success is the test; the null device,
@@ -212,6 +303,9 @@
   if (!device.empty()) return SameName(device, L"NUL") ? PathKind::kNullDevice : PathKind::kStream;
   const DWORD attributes = GetFileAttributesW(WidenUtf8(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  // These are a link's own attributes, present even where the link leads to nothing.
+  std::string target;
+  if (DanglingLink(path, target)) return PathKind::kMissing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kFile;
 }
 
@@ -243,14 +337,18 @@
   if (aExists && bExists) return SameIdentity(a, b);
   // One file exists and the other does not, so they cannot be the same.
   if (aExists || bExists) return false;
+  // A link to a file that is not there yet stands for that file, which a write through the link
+  // would create.
+  const std::string endA = EndOfLinks(a);
+  const std::string endB = EndOfLinks(b);
   // Names on Windows are compared without regard to case.
-  const std::wstring la = WidenUtf8(LastComponent(a));
-  const std::wstring lb = WidenUtf8(LastComponent(b));
+  const std::wstring la = WidenUtf8(LastComponent(endA));
+  const std::wstring lb = WidenUtf8(LastComponent(endB));
   // An ordinal comparison does not depend on the user's language. The parents must exist to have
   // an identity, so two equal paths in a folder not yet made count as different.
   return CompareStringOrdinal(la.c_str(), static_cast<int>(la.size()), lb.c_str(),
                               static_cast<int>(lb.size()), TRUE) == CSTR_EQUAL &&
-         SameIdentity(ParentOf(a), ParentOf(b));
+         SameIdentity(ParentOf(endA), ParentOf(endB));
 }
 
 int StandardStreamOf(const std::string& path) {
